In the live page's JSON answer, many values that may be absent are written with an if/else that spells the key twice, once for the value and once for null. This concerns a module's up flag, the retry wait and next attempt of the line, tc_answered, the lowest and highest cell, the reference voltage, and the last record and last answer times. A typo in one branch would silently change the key exactly when the value is missing. Please make each of these name its key once, with the JSON output staying identical.

The answer has a simple convention: most values that a device lacks are still written, as null, so that a reader finds the same key either way. The code that follows this convention is repetitive. For one optional value it tests for presence, writes the key with the number, and in the else branch writes the same key again with null. That takes five lines for one member, and the key is a string literal in both branches.

The repetition is more than a matter of length. If someone renames next_attempt_unix_ms in one branch and misses the other, the code still compiles and the page looks right while the line is down with a retry planned. The wrong key only appears once the value is absent, which is the case a person checks least. Naming the key once removes that kind of mistake.

The remedy is already half there. A number_or_null template takes a std::optional and does exactly this, but it is defined just before the battery section, so code higher up cannot call it. Near the top, time_or_null repeats the same branch for wall clock times. The need is therefore to define the general helper first and let the earlier writers use it, rather than to invent a different scheme.

The existing template is not quite enough, because several values are not written as they are stored. The line's retry_in is a duration whose count is written, its next_attempt is an Instant that has to be placed on the current wall clock, and last_answer on the device is an Instant whose own wall reading is shown. I add a form of number_or_null with a fourth argument, read, which converts the value. It is called only when the value exists, so no conversion ever dereferences an empty optional.

The three-argument form stays, with the same signature, and forwards to the new one with a function that returns its argument unchanged. The battery writer's calls therefore keep compiling and keep giving the same numbers. time_or_null also becomes a single call, passing unix_ms as the conversion. I keep it under its own name because its comment about telling "never" apart from the epoch is worth having, and its callers need no change.

One alternative is to convert each optional at the call site with a conditional expression that yields another optional. That works, but for next_attempt it means testing the optional and dereferencing it by hand, which is the same pattern in a shorter form. Another is to put such a member on JsonObject itself. That class also writes the event lines, and widening a shared interface for the needs of this one answer is not justified, so the helpers stay local.

I do use the conditional expression where presence is a separate flag rather than an optional. The last record's time depends on has_round, and tc_answered depends on tc_asked. For these two, building an optional from the flag and the value is the plain way to say it. The round time is still read only when has_round is true, as it is now.

Booleans need a small helper of their own, because JsonObject writes them through boolean and not through number, and put_number refuses bool with a static assertion. boolean_or_null serves the module's up flag and tc_answered. The distinction in up matters: an empty optional must give null and an optional holding false must give false. The helper tests whether the optional has a value and only then dereferences it, so the two cases stay apart.

The lowest and highest cell follow another rule: the cell number is written only when exactly one cell has the extreme value, and null is written otherwise. The present code states this condition twice, once per list. I put it in a local function, sole_cell, which returns an optional that is empty unless the list's size is 1. It calls front only after that check, so an empty list still gives null and is never read.

Take lowest_cells holding only 3. The present lines see a size of 1 and write "lowest_cell":3; under the new lines sole_cell returns 3 and number_or_null writes the same text. With 3 and 7 sharing the minimum, the size is 2, the present else branch writes "lowest_cell":null, and an empty optional from sole_cell gives the same null. The full lists are written after these members in both versions, so a reader still learns which cells tie.

For the line, suppose the monotonic clock reads 5,000 ms, the wall clock reads 9,005,000 ms, and next_attempt has a monotonic stamp of 7,000 ms. The present code writes 9,007,000 through now.wall_of and unix_ms, and the new conversion calls the same two functions on the same Instant. A retry_in of 2,000 ms is written as 2000 both times. When either optional is empty, its key gets null before and after.

The two conversions from Instant must not be mixed up. The line's next attempt goes through now.wall_of, so it moves with a step of the wall clock, while the device's last answer uses the wall reading taken when the answer came. A single shared conversion for both would be tidier, yet it would change last_answer_unix_ms after a clock step. I therefore write each conversion next to its key, where the difference is easy to see.

Number formatting is unaffected, because every path still ends in JsonObject's number with a value of the same type. The reference voltage stays a float, so 2.25 is still written as 2.25, and a NaN would still become null in the writer. Member order is also unchanged: each call stands where its branch stood, and max_v remains between lowest_cell and highest_cell. The keys are documented for readers of /api/state, so none of this may shift.

The existing tests call write_state_json from several places and should pass as they are. The most useful additional check would compare the text for a device with everything absent and one with everything present: a module never asked, a round that did not ask the tc module, no retry planned, no reference voltage and no round yet. An up flag of false next to an empty one, and a tie for the lowest cell, would pin down the two cases where a careless helper could go wrong.

@@ -25,24 +25,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// What `read` makes of the value, or null without one; `read` is not called then. The name is
+// given once for both outcomes, so the key cannot differ between them.
+template <class T, class Read>
+void number_or_null(JsonObject& o, std::string_view name, const std::optional<T>& value,
+                    Read read) {
+    if (value) {
+        o.number(name, read(*value));
+    } else {
+        o.null(name);
+    }
+}
+
+// The value itself, or null without one.
+template <class T>
+void number_or_null(JsonObject& o, std::string_view name, const std::optional<T>& value) {
+    number_or_null(o, name, value, [](const T& v) { return v; });
+}
+
+// An empty optional is null; one that holds false is false.
+void boolean_or_null(JsonObject& o, std::string_view name, const std::optional<bool>& value) {
+    if (value) {
+        o.boolean(name, *value);
+    } else {
+        o.null(name);
+    }
+}
+
 // A missing time becomes null rather than zero, so a reader can tell "never" apart from the epoch.
 void time_or_null(JsonObject& o, std::string_view name,
                   const std::optional<system_clock::time_point>& t) {
-    if (t) {
-        o.number(name, unix_ms(*t));
-    } else {
-        o.null(name);
-    }
+    number_or_null(o, name, t, unix_ms);
 }
 
 // `up`, `last_answer_unix_ms`, `unanswered_in_row`.
 void put_liveness(JsonObject& o, const ModuleLiveness& m) {
     // m.up is optional: with no value it is written as null, not false.
-    if (m.up) {
-        o.boolean("up", *m.up);
-    } else {
-        o.null("up");
-    }
+    boolean_or_null(o, "up", m.up);
     time_or_null(o, "last_answer_unix_ms", m.last_answer);
     o.number("unanswered_in_row", m.unanswered_in_row);
 }
@@ -97,16 +116,10 @@
     } else {
         o.text("reason", line.reason);
     }
-    if (line.retry_in) {
-        o.number("retry_in_ms", line.retry_in->count());
-    } else {
-        o.null("retry_in_ms");
-    }
-    if (line.next_attempt) {
-        o.number("next_attempt_unix_ms", unix_ms(now.wall_of(*line.next_attempt)));
-    } else {
-        o.null("next_attempt_unix_ms");
-    }
+    number_or_null(o, "retry_in_ms", line.retry_in,
+                   [](std::chrono::milliseconds wait) { return wait.count(); });
+    number_or_null(o, "next_attempt_unix_ms", line.next_attempt,
+                   [&now](const Instant& t) { return unix_ms(now.wall_of(t)); });
 }
 
 // The latest step of the wall clock, so that a reader knows why times shown
@@ -213,11 +226,8 @@
         }
         // tc_answered is null when the round did not ask the module, and true or false only when
         // it did.
-        if (s.tc_asked) {
-            r.boolean("tc_answered", s.tc_answered);
-        } else {
-            r.null("tc_answered");
-        }
+        boolean_or_null(r, "tc_answered",
+                        s.tc_asked ? std::optional<bool>(s.tc_answered) : std::nullopt);
     }
     // The age comes from the difference of two Instants rather than from wall times, so a wall
     // clock step does not change it.
@@ -282,17 +292,13 @@
     st.number("count", stats.count);
     st.number("min_v", stats.min_volts);
     // One cell, or null when several share the value (listed below).
-    if (stats.lowest_cells.size() == 1) {
-        st.number("lowest_cell", stats.lowest_cells.front());
-    } else {
-        st.null("lowest_cell");
-    }
+    auto sole_cell = [](const std::vector<int>& cells) -> std::optional<int> {
+        if (cells.size() != 1) return std::nullopt;
+        return cells.front();
+    };
+    number_or_null(st, "lowest_cell", sole_cell(stats.lowest_cells));
     st.number("max_v", stats.max_volts);
-    if (stats.highest_cells.size() == 1) {
-        st.number("highest_cell", stats.highest_cells.front());
-    } else {
-        st.null("highest_cell");
-    }
+    number_or_null(st, "highest_cell", sole_cell(stats.highest_cells));
     {
         JsonArray lowest(st.key("lowest_cells"));
         for (int n : stats.lowest_cells) lowest.number(n);
@@ -333,11 +339,7 @@
     JsonObject dis(d.key("discharge"));
     dis.number("play", s.play);
     dis.boolean("discharging", s.discharging);
-    if (s.reference_volts) {
-        dis.number("reference_voltage_v", *s.reference_volts);
-    } else {
-        dis.null("reference_voltage_v");
-    }
+    number_or_null(dis, "reference_voltage_v", s.reference_volts);
     dis.number("reports_total", s.reports);
     dis.number("reports_failed_total", s.reports_failed);
     JsonArray reports(dis.key("recent_reports"));
@@ -350,15 +352,6 @@
         o.number("curl_code", it->curl_code);
         o.number("http_status", it->http_status);
         o.boolean("ok", it->ok());
-    }
-}
-
-template <class T>
-void number_or_null(JsonObject& o, std::string_view name, const std::optional<T>& value) {
-    if (value) {
-        o.number(name, *value);
-    } else {
-        o.null(name);
     }
 }
 
@@ -433,16 +426,11 @@
     put_last_round(d, s, now);
     // The same round stamp as last_round's time, given at top level; it is null before the first
     // round.
-    if (s.has_round) {
-        d.number("last_record_unix_ms", unix_ms(s.round_time.wall));
-    } else {
-        d.null("last_record_unix_ms");
-    }
-    if (s.last_answer) {
-        d.number("last_answer_unix_ms", unix_ms(s.last_answer->wall));
-    } else {
-        d.null("last_answer_unix_ms");
-    }
+    number_or_null(d, "last_record_unix_ms",
+                   s.has_round ? std::optional<long long>(unix_ms(s.round_time.wall))
+                               : std::nullopt);
+    number_or_null(d, "last_answer_unix_ms", s.last_answer,
+                   [](const Instant& t) { return unix_ms(t.wall); });
     d.number("expected_round_ms",
              std::chrono::ceil<std::chrono::milliseconds>(expected_round_time(s)).count());
     put_group(d, s);
